The cell geometry code spells out the same placement arithmetic again and again. Centring is written out separately for the check box, the radio button, the sort arrow and the ellipsis dots, and the middle row of a spin button is computed in three functions. Painting and hit-testing rely on these formulas agreeing, yet a rounding change in one place would silently leave the others behind. Please rewrite these functions so that each such placement rule is stated once and shared. Every rectangle and hit-test answer must stay exactly as it is today, and the public functions must keep their signatures.

The functions concerned each do two jobs at once. They decide which part goes where, for example a check box five pixels from the left edge, and they also carry out the pixel arithmetic for it. The first job differs from function to function, but the second is mostly the same few formulas, typed out again with different variable names. That repetition is the problem I want to remove.

Centring is the clearest case. The expression that adds half of the spare extent to the start appears seven times: twice in CheckBoxRect, once in RadioButtonRect, twice in SortArrowRect and twice in EllipsisDots. All seven round in the same way, because they all use integer division on the extent minus the size. Nothing in the code says that this agreement is intended, and nothing would keep it if somebody adjusted one of them.

The spin button is the case where disagreement would hurt most. SpinUpRect, SpinDownRect and InLowerHalf each compute button.Top + button.Height() / 2 for themselves. The first two give the halves that are drawn, while InLowerHalf decides which half a mouse position belongs to. If one of the three rounded differently, a click on a boundary row could act on a half other than the one the user sees there.

No result is wrong today, so this is a restructuring and not a bug fix. I therefore treat the present results as the specification, including those for awkward sizes. The existing tests compare exact rectangles, and painting, combo cells, data cells and header cells all consume these functions, so a shift of a single pixel would be a regression.

I put the shared rules into small functions in an unnamed namespace at the top of the file. They are implementation details, so the header has no reason to declare them, and the public signatures stay untouched. Adding methods to TRect would be the other obvious home. However, that type belongs to the grid engine and also serves column and row coordinates, where centring a 13-pixel box has no meaning.

The lowest layer is RectAt, which builds a rectangle from a corner and a size, and CentredStart, which holds the rounding rule for one axis. CentredRect applies CentredStart to both axes. I keep the one-axis function separate because a check box with a caption and a radio button are centred only vertically; their left edge is fixed by kKindMargin. LeadingMarkRect expresses exactly that placement, and both kinds of cell can share it.

CentredStart must keep the division exactly as it stands. For a span of 20 and a size of 13 the spare is 7, half of it is 3, and the odd pixel ends up behind the part. When the part is longer than the span the spare is negative and C++ truncates towards zero. A radio band 10 pixels high gives (10 - 13) / 2, which is -1, so the button starts one pixel above its band. RadioButtonRect returns that overhanging rectangle now and will go on returning it.

It is tempting to return an empty rectangle for a radio button that is taller than its band, as CheckBoxRect does for a cell that is too small. I leave that out deliberately. A short cell with several choices would lose its buttons altogether, which is a visible change in behaviour and a separate decision from sharing the arithmetic.

The text beside a box follows one rule as well. CheckBoxCaptionRect and RadioTextRect both limit the left edge to the cell's right edge with std::min, so that a narrow cell gives an empty rectangle and not an inverted one. RestOfRow takes over that limit. CheckBoxCaptionRect still chooses its own starting point, because the missing-box case with its 10-pixel offset is specific to it. RadioTextRect can start from the right edge of LeadingMarkRect plus kKindMargin, which replaces the sum of three constants with the position of the button itself.

A radio cell shows that the two forms agree. Take the cell {0, 0, 100, 60} with three items and index 1, so that the band is {0, 20, 100, 40}. The present code computes left 5 and top 20 + 7 / 2 = 23 and returns the button {5, 23, 18, 36}; the text starts at 5 + 13 + 5 = 23 and is {23, 20, 100, 40}. With the shared functions, LeadingMarkRect(band) gives the same {5, 23, 18, 36}, and RestOfRow starts at 18 + 5, which is 23 again. Passing the band where the code now reads cell.Left and cell.Right is safe because RadioBandRect is declared as a band of the cell's height, and it should span the cell's full width.

RightStrip covers the two parts that sit against the right edge: the button in ButtonRect and the area in SortArrowArea. ButtonRect then only has to lower the bottom for a combo button, so the common case is no longer mixed with that exception. For the cell {0, 0, 100, 20} and 17-pixel thumbs, the strip of the shrunk cell is {82, 1, 99, 19}, and the combo limit brings its bottom to min(19, 1 + 17), which is 18. That is the result the comment there already promises, so the comment stays.

For the spin button, SpinMiddleRow becomes the only definition of the dividing row. With top 10 and height 17 it returns 18. The upper rectangle therefore ends before row 18, the lower one starts at 19, and InLowerHalf is false for y equal to 18 and true for 19, as it is at present. SpinDownRect keeps its own std::min, since only the lower half can start beyond the bottom of a very flat button. The worked example moves to SpinMiddleRow, because it explains the division and not just the upper half.

EllipsisDots can treat its three squares and two gaps as a single strip, five sides wide and one side high, centred in the button. For a button {0, 0, 17, 17} the side is 2 and the strip starts at (3, 7), so the dots begin at x 3, 7 and 11 both before and after. DropDownBounds keeps its own decisions about flipping above the button and about the left screen edge. Only its last step, turning a corner and a size into a rectangle, goes through RectAt.

The existing tests should pass without being touched, and that is the main check on this work. If I were to strengthen them, I would pin the values where rounding and limits matter: an odd and an even spare extent for the check box, a radio band lower than 13 pixels, a radio cell narrower than 23 pixels, and the middle row of a spin button in all three spin functions. Those are the inputs on which a careless version of the shared functions would differ from the present code.

@@ -9,15 +9,61 @@
 
 namespace plu {
 
+namespace {
+
+// The rectangle of the given size with its top left corner at (left, top).
+TRect RectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The first pixel of a part centred in a span. An odd spare pixel goes behind the part: 13 pixels
+// in a span of 20 have 3 before them and 4 behind. A part longer than the span is not cut.
+int CentredStart(int start, int span, int size) {
+    return start + (span - size) / 2;
+}
+
+// A part of the given size, centred in the area both ways.
+TRect CentredRect(const TRect& area, int width, int height) {
+    return RectAt(CentredStart(area.Left, area.Width(), width),
+                  CentredStart(area.Top, area.Height(), height), width, height);
+}
+
+// The check box or radio button that leads a row of text: kKindMargin from the left edge and
+// centred vertically.
+TRect LeadingMarkRect(const TRect& row) {
+    const int top = CentredStart(row.Top, row.Height(), kCheckBoxSize);
+    return RectAt(row.Left + kKindMargin, top, kCheckBoxSize, kCheckBoxSize);
+}
+
+// The row from the given left edge to its right edge; min makes it empty, not inverted, when the
+// row ends before that.
+TRect RestOfRow(const TRect& row, int left) {
+    return {std::min(left, row.Right), row.Top, row.Right, row.Bottom};
+}
+
+// The rightmost pixels of the area, at its full height.
+TRect RightStrip(const TRect& area, int width) {
+    return {area.Right - width, area.Top, area.Right, area.Bottom};
+}
+
+// The row that divides a spin button, for drawing and hit-testing alike. Button top 10, height 17:
+// middle 18, so the up half covers rows 10 to 17 and the down half starts at 19.
+int SpinMiddleRow(const TRect& button) {
+    return button.Top + button.Height() / 2;
+}
+
+}  // namespace
+
 TRect ButtonRect(const TRect& cell, const IKtSystemMetrics& metrics, bool comboHeight) {
     const TRect inner = cell.Inflated(-1);
     if (inner.IsEmpty()) return {};
-    const int width = std::min(metrics.HorzScrollThumbWidth(), inner.Width());
-    int bottom = inner.Bottom;
+    TRect button = RightStrip(inner, std::min(metrics.HorzScrollThumbWidth(), inner.Width()));
     // With thumbs 17 wide and 17 high, cell {0,0,100,20} shrinks to {1,1,99,19}, and a combo
     // button is {82,1,99,18}; otherwise its bottom is 19.
-    if (comboHeight) bottom = std::min(inner.Bottom, inner.Top + metrics.VertScrollThumbHeight());
-    return {inner.Right - width, inner.Top, inner.Right, bottom};
+    if (comboHeight) {
+        button.Bottom = std::min(inner.Bottom, inner.Top + metrics.VertScrollThumbHeight());
+    }
+    return button;
 }
 
 TRect TextRectBesideButton(const TRect& cell, const TRect& button) {
@@ -27,37 +73,31 @@
 }
 
 TRect SpinUpRect(const TRect& button) {
-    // Button top 10, height 17: middle 18, so the up half covers rows 10 to 17 and the down half
-    // starts at 19.
-    const int middle = button.Top + button.Height() / 2;
-    return {button.Left, button.Top, button.Right, middle};
+    return {button.Left, button.Top, button.Right, SpinMiddleRow(button)};
 }
 
 TRect SpinDownRect(const TRect& button) {
-    const int middle = button.Top + button.Height() / 2;
     // min keeps the top of a very flat button from passing its bottom.
-    return {button.Left, std::min(middle + 1, button.Bottom), button.Right, button.Bottom};
+    const int top = std::min(SpinMiddleRow(button) + 1, button.Bottom);
+    return {button.Left, top, button.Right, button.Bottom};
 }
 
 bool InLowerHalf(const TRect& button, int y) {
     // The middle row belongs to neither spin rect, and here it counts as the upper half.
-    return y > button.Top + button.Height() / 2;
+    return y > SpinMiddleRow(button);
 }
 
 TRect CheckBoxRect(const TRect& cell, bool hasCaption) {
     const int need = kCheckBoxSize + (hasCaption ? kKindMargin : 0);
     // With a caption the cell must be at least 18 pixels wide.
     if (cell.Width() < need || cell.Height() < kCheckBoxSize) return {};
-    const int left =
-        hasCaption ? cell.Left + kKindMargin : cell.Left + (cell.Width() - kCheckBoxSize) / 2;
-    const int top = cell.Top + (cell.Height() - kCheckBoxSize) / 2;
-    return {left, top, left + kCheckBoxSize, top + kCheckBoxSize};
+    return hasCaption ? LeadingMarkRect(cell) : CentredRect(cell, kCheckBoxSize, kCheckBoxSize);
 }
 
 TRect CheckBoxCaptionRect(const TRect& cell, const TRect& box) {
-    // With no box the caption starts 10 pixels from the left edge; min keeps it inside the cell.
+    // With no box the caption starts 10 pixels from the left edge.
     const int left = (box.IsEmpty() ? cell.Left + kKindMargin : box.Right) + kKindMargin;
-    return {std::min(left, cell.Right), cell.Top, cell.Right, cell.Bottom};
+    return RestOfRow(cell, left);
 }
 
 int RadioBandHeight(const TRect& cell, int itemCount) {
@@ -77,16 +117,13 @@
 TRect RadioButtonRect(const TRect& cell, int itemCount, int index) {
     const TRect band = RadioBandRect(cell, itemCount, index);
     if (band.IsEmpty()) return {};
-    const int left = cell.Left + kKindMargin;
-    const int top = band.Top + (band.Height() - kCheckBoxSize) / 2;
-    return {left, top, left + kCheckBoxSize, top + kCheckBoxSize};
+    return LeadingMarkRect(band);
 }
 
 TRect RadioTextRect(const TRect& cell, int itemCount, int index) {
     const TRect band = RadioBandRect(cell, itemCount, index);
     if (band.IsEmpty()) return {};
-    const int left = std::min(cell.Left + kKindMargin + kCheckBoxSize + kKindMargin, cell.Right);
-    return {left, band.Top, cell.Right, band.Bottom};
+    return RestOfRow(band, LeadingMarkRect(band).Right + kKindMargin);
 }
 
 int RadioItemAt(const TRect& cell, int itemCount, int x, int y) {
@@ -100,14 +137,12 @@
 TRect SortArrowArea(const TRect& headerCell, int textWidth) {
     // Text 60 wide needs a cell at least 75 wide.
     if (headerCell.Width() < textWidth + kSortArrowArea || headerCell.Height() <= 0) return {};
-    return {headerCell.Right - kSortArrowArea, headerCell.Top, headerCell.Right, headerCell.Bottom};
+    return RightStrip(headerCell, kSortArrowArea);
 }
 
 TRect SortArrowRect(const TRect& area) {
     if (area.IsEmpty()) return {};
-    const int left = area.Left + (area.Width() - kSortArrowWidth) / 2;
-    const int top = area.Top + (area.Height() - kSortArrowHeight) / 2;
-    return {left, top, left + kSortArrowWidth, top + kSortArrowHeight};
+    return CentredRect(area, kSortArrowWidth, kSortArrowHeight);
 }
 
 std::array<TRect, 3> EllipsisDots(const TRect& button) {
@@ -115,12 +150,10 @@
     // left.
     const int side = std::max(1, button.Width() / 8);
     // Three squares with a square's width between them: five sides in all.
-    const int left = button.Left + (button.Width() - 5 * side) / 2;
-    const int top = button.Top + (button.Height() - side) / 2;
+    const TRect strip = CentredRect(button, 5 * side, side);
     std::array<TRect, 3> dots;
     for (int i = 0; i < 3; ++i) {
-        const int x = left + 2 * side * i;
-        dots[static_cast<size_t>(i)] = {x, top, x + side, top + side};
+        dots[static_cast<size_t>(i)] = RectAt(strip.Left + 2 * side * i, strip.Top, side, side);
     }
     return dots;
 }
@@ -138,7 +171,7 @@
     if (top + height > screen.Bottom) top = button.Top - 1 - height;
     // Only the left edge is checked against the screen.
     if (left < screen.Left) left = cell.Left;
-    return {left, top, left + width, top + height};
+    return RectAt(left, top, width, height);
 }
 
 }  // namespace plu
